In the origin view, the automatic return to zoom 1 cannot be interrupted. If the user drags the picture or turns the wheel while the camera is coming back, the return keeps stepping the zoom down and overwrites the pan, so the input is lost and the picture appears to fight the hand.

Let the user take over. Pressing the button should hold the return, and releasing without a drag should let it go on. A wheel turn, or a drag that the current mode responds to, should end it and continue from the current zoom and pan.

The return lives in the state ModelZoomBack. Update enters it when the button is up, the speeds have died out and zoom is above 1.5, and from then on each call subtracts m_zoomBackStep from m_zoom until zoom drops below 1. The block that does this tests only m_state. It does not look at m_pressed, and UpdateMatrix does not leave the state when input arrives, apart from the separate switch to ModelSwitch at the near limit. Once started, the return therefore runs on regardless of what the user does in between.

The pan suffers most. In the return, m_pan is recomputed from m_zoomBackPan and the share of the zoom still to go, so whatever a drag has just added to m_pan is overwritten. Take a return that started at zoom 2 and pan 60 and has reached zoom 1.4, where pan is 24. A drag of 20 pixels in a view 800 wide adds 4.5 degrees in UpdateMatrix, giving 28.5. The next Update takes zoom to 1.385 and sets pan to 23.1, so the drag is gone. With the new behaviour the drag ends the return first, and while the button stays down zoom remains 1.4 and pan remains 28.5.

The wheel has a similar problem. At zoom 1.3 a wheel value of 0.05 gives 1.35 in UpdateMatrix, and the decay rule brings that speed straight to 0 in the next Update. Today the return then takes zoom to 1.335 and continues down to 1. Afterwards zoom stays at 1.35, because no return is active and 1.35 is not above 1.5. That is the same result as wheeling to 1.35 when no return has been running, which is what I want.

I end the return in UpdateMatrix because that is where the input is applied and then cleared. The check comes before the zoom limits, so a wheel turn or vertical drag past the near limit can still set ModelSwitch afterwards. I compute the three input conditions once and use them both for the takeover and for the existing zoom and pan branches. The 1e-6 threshold then means the same thing in both places, and input too small to move the camera cannot end the return either.

Mode 1 needs care. It sets m_panSpeed to 0 and applies no horizontal drag, so ending the return for such a drag would stop the camera for input that otherwise does nothing. The horizontal condition therefore includes m_mode != 1. The pan branch that also uses it already runs only outside mode 1, so its outcome does not change.

A press on its own should not end the return. If it did, a plain click at zoom 1.3 would leave the camera there, since a fresh return starts only above 1.5. Update therefore skips the return step while m_pressed is true and keeps the state. On release without a drag, the stored start values still match the untouched zoom and pan, so the movement resumes from the same point. The cost is that a click which slips by even a pixel counts as a drag where the mode uses it, and I accept that because dragging already has no larger dead zone here.

When the user takes over and leaves zoom above 1.5, the camera still comes back once the speeds have died out. That return records m_zoomBackZoom and m_zoomBackPan afresh, so it turns back from the pan the user chose. No new member is needed for any of this. GetState keeps reporting ModelZoomBack during a hold and reports ModelRunning after a takeover. The controller reads these states, so I still have to check that it does not hold back input during ModelZoomBack.

Tests should pin down the drag and wheel examples above, and a hold at zoom 1.4 that leaves zoom and pan alone and then steps to 1.385 after release. They should also cover a horizontal drag in mode 1, which must only pause the return, and a wheel turn past the near limit during a return, which must still end in ModelSwitch. An undisturbed return should take the same steps as before, because with the button up and no input neither new condition applies.

@@ -2,8 +2,9 @@
  * Shows the whole picture from a perspective camera that can back away to twice its starting
  * distance and, outside mode 1, pan. UpdateMatrix turns drag and wheel input into zoom, pan and
  * their speeds, then clears that input. Update carries the speeds on after release, and once they
- * die out beyond zoom 1.5 it brings the camera back to zoom 1. Limits on zoom are applied in
- * UpdateMatrix, so a glide can overshoot until the next call.
+ * die out beyond zoom 1.5 it brings the camera back to zoom 1. A press holds that return; wheel
+ * input, or a drag that the mode responds to, ends it and goes on from the current zoom and pan.
+ * Limits on zoom are applied in UpdateMatrix, so a glide can overshoot until the next call.
  */
 #include "render/dewarp/CExpandOrigin.h"
 
@@ -65,11 +66,21 @@
 {
     m_projection.setToIdentity();
     m_projection.perspective(90.0f, float(w) / h, 1.0f, 400.0f);
-    if (std::fabs(m_wheel) > 1e-6f) {
+    const bool wheelTurned = std::fabs(m_wheel) > 1e-6f;
+    const bool draggedY = std::fabs(m_dy) > 1e-6f;
+    // Mode 1 does not pan, so a horizontal drag is no input there.
+    const bool draggedX = m_mode != 1 && std::fabs(m_dx) > 1e-6f;
+    if (m_state == ModelZoomBack && (wheelTurned || draggedX || draggedY)) {
+        // The user takes over from the return. Otherwise the next Update would step the zoom down
+        // again and overwrite the pan. This comes before the limits below, which may still ask for
+        // ModelSwitch.
+        m_state = ModelRunning;
+    }
+    if (wheelTurned) {
         m_zoomSpeed = m_wheel;
         m_zoom += m_wheel;
     }
-    if (std::fabs(m_dy) > 1e-6f) {
+    if (draggedY) {
         // Dragging up moves the camera away.
         m_zoomSpeed = 4.0f * m_dy / h;
         // A drag over a quarter of the view height changes zoom by 1, the full range from 1 to 2.
@@ -92,10 +103,10 @@
         m_panSpeed = 0.0f;
         m_tilt = 0.0f;
     } else {
-        if (std::fabs(m_dx) > 1e-6f) {
+        if (draggedX) {
             m_panSpeed = std::clamp(180.0f * m_dx / w, -5.0f, 5.0f);
             m_pan += m_panSpeed;
-        } else if (std::fabs(m_dy) > 1e-6f) {
+        } else if (draggedY) {
             // A purely vertical drag cancels leftover pan speed, so the picture does not keep
             // turning after release.
             m_panSpeed = 0.0f;
@@ -121,7 +132,8 @@
                 m_fling = false;
         } else if (m_zoom > 1.5f) {
             // While zoom is above 1.5 these start values are taken again on each call. Pan stays
-            // proportional to zoom - 1, so the return path is unchanged.
+            // proportional to zoom - 1, so the return path is unchanged. After a return that the
+            // user ended, they are the zoom and pan at which the user left the camera.
             m_zoomBackZoom = m_zoom;
             m_zoomBackPan = m_pan;
             m_zoomBackStep = 0.015f;
@@ -131,7 +143,9 @@
     }
     if (m_state == ModelStarted)
         m_state = ModelRunning;
-    if (m_state == ModelZoomBack) {
+    // A press only holds the return. The state and the start values stay, so a release without a
+    // drag goes on from the same point; UpdateMatrix ends the return when real input arrives.
+    if (m_state == ModelZoomBack && !m_pressed) {
         // Runs in the same call that set the state. From zoom 2 the return takes 67 steps of
         // 0.015; a start at pan 60 passes pan 15 at zoom 1.25.
         m_zoom -= m_zoomBackStep;
